A clerk picks lots to pay for a supplier, and one of them may meanwhile have been corrected to another supplier. The payment then goes through without that lot and without a word, so the money settles something the clerk did not choose. Such a payment should be refused with the existing notice that the lot is not this supplier's. Picked lots that no longer stand under any supplier should still be passed over.

PaySupplier writes the payment row first and then walks p.lots, taking std::min(left, owed) for each picked lot, where owed comes from lotOwed for r.supplier. Lots that owe nothing are skipped, as the comment on that loop says. The skip suits a lot that has been settled already. It also hides a different case: a lot that now belongs to someone else. Because lotOwed is asked about r.supplier, such a lot most likely comes out at zero and looks exactly like a settled one.

Take a clerk who pays 300.00 for lot 12, which owed 300.00 when it was picked, while another counter corrects the lot's supplier before the payment is written. Under the present lines owed is 0 for this supplier, paid is 0, and left stays at 300.00. That remainder is left to ReconcileSupplier, which spends open credits on the oldest owing lots. If the supplier's balance still covers 300.00, the payment succeeds and pays something the clerk never picked. With the new check, lot 12 has standing rows and none of them is under r.supplier, so PaySupplier throws WriteRefused with kLotOfAnotherSupplier. The ledger window runs PaySupplier through RunTogetherOrReport, so the clerk should see that text and can choose again.

I decide this from the ledger's standing rows and not from ReadLotTerms. A deleted lot reads as not bought there, yet its adjustments stay on the ledger and may still be owed, so a test on the lot's terms would refuse a legitimate payment. standingRowsOfLot already leaves out reversals and reversed rows, so what a correction undid under the old supplier does not count as belonging to that supplier. The comparison ignores case, because supplier names compare that way in the ledger's statements too.

A lot with no standing rows at all, such as a deleted lot 15 with nothing left on it, is under no supplier. For it the new function returns false, and the loop skips it as it does today. A lot with even one standing row under this supplier passes as well. An empty p.lots runs no extra query, so a payment that leaves the choice to the oldest-first order behaves as before. I place the check just before insertLoggedRow, so the refusal comes before the payment or any allocation is written. The closed-day and above-balance refusals should still come first, because they belong to the start of the function.

A test should pick a lot, move it to a second supplier through a correction, and pay the first supplier an amount its remaining balance covers. It should expect the refusal with kLotOfAnotherSupplier and no new payment row. A second case should pick a deleted lot together with an owing one, and expect the payment to succeed and the owing lot to be paid.

@@ -159,6 +159,19 @@
     return readRows(conn, QStringLiteral("r.库存ID = ") + QString::number(lotId) + QStringLiteral(" AND ") + standing());
 }
 
+// Whether the lot stands on the ledger under other suppliers only: it was corrected to another
+// supplier, or never was this one's.
+bool underAnotherSupplier(Connection &conn, const QString &supplier, qint64 lotId)
+{
+    const std::vector<LedgerRow> rows = standingRowsOfLot(conn, lotId);
+    // A lot without a standing row (deleted, or never charged) is under no supplier at all, so it
+    // is not another's. The lot's own terms would not do here: a deleted lot has none, while an
+    // adjustment left on it may still be owed.
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const LedgerRow &r) {
+        return r.supplier.compare(supplier, Qt::CaseInsensitive) != 0;
+    });
+}
+
 bool isCharge(const LedgerRow &r)
 {
     // Only these come from a lot's own terms; returns and adjustments are not charges and outlive
@@ -467,11 +480,19 @@
     r.method = p.method;
     r.fromDrawer = p.fromDrawer;
     r.note = p.note;
+    // A picked lot may have been corrected to another supplier since the clerk saw it. Skipping it
+    // would let the money pay lots the clerk did not pick, so the payment is refused before it is
+    // written.
+    for (const qint64 lot : p.lots) {
+        if (underAnotherSupplier(conn, r.supplier, lot))
+            throw WriteRefused(kLotOfAnotherSupplier);
+    }
     const qint64 id = insertLoggedRow(conn, r);
     qint64 left = amount;
     // Picked lots are paid in the order given, each up to what it still owes, and lots owing
     // nothing or in credit are skipped. Paying 800.00 over lots owing 300.00 and 600.00 allocates
-    // 300.00 then 500.00. Any remainder is left to ReconcileSupplier.
+    // 300.00 then 500.00. A lot deleted meanwhile with nothing left on it is skipped the same way.
+    // Any remainder is left to ReconcileSupplier.
     for (const qint64 lot : p.lots) {
         const qint64 owed = lotOwed(conn, r.supplier, lot);
         const qint64 paid = std::min(left, owed);
